The caption layout table checks the picture positions on one button only: 83 x 28 with a 16 x 10 picture and a 30 x 12 caption. A layout that had one of those sizes built in would pass, and with the picture below, the vertical move happens to be zero. We want the positions also checked on a roomier button with other picture and caption sizes, and the side-by-side ones on a button that is too small. Also cover a blank caption with the picture above, a button without a picture, and the size and focus box taken on resize.

The parameterized test `BoxesAndSpot` calls `setClientSize(83, 28, 2)`, sets `picW` to 16 and `picH` to 10, and then compares the boxes and the picture spot with the row. The rows differ only in position, caption text and expected numbers. Each formula in the row comments is therefore evaluated at a single point, and one point cannot show which input a number comes from.

The row `PictureBelow` shows this best. Its comment gives the downward move as (28-13-10-4)/2, which is 1/2 and so truncates to 0. The caption stays at top 1, where it started. A layout that forgot the vertical move for this position entirely would give the same box, {27, 1, 57, 13}, and the same picture spot at 33, 15.

The horizontal formulas have a similar hole. For `PictureLeft` the caption starts at x 17, which is the picture width plus 1. If the layout used a constant 16 there instead of `picW`, the row would still pass. The same holds for the caption size: the measuring function always answers 30 x 12, and the test expects `captionWidth` 30 and `captionHeight` 12 as literals, so those two checks cannot tell a stored measurement from a fixed number.

The remedy is to let each row say which button it is about. I group the client size, the picture size and the measured caption size in a small `ButtonSizes` struct, and I name the combinations as constants. Six loose integers in every row would be harder to read and easy to swap by mistake, while `gdi::Size` already exists in the geometry header and suits all three. The present rows keep their expected values and simply refer to `kSmallButton`, which holds the sizes they use today.

A caption size that varies needs a measuring function that varies too. `MeasureText` is a `std::function`, so a helper can return a lambda that captures the size and still measures from the top-left corner of the box. I keep the name `measure30x12` as one such measurement, because other tests in this file pass it to `layoutCaption` and have no reason to change. The alternative of a second hand-written function per size would repeat the same arithmetic.

For the roomier button I choose 120 x 60 with a 24 x 20 picture and a 41 x 15 caption, so that no size matches the small button. With the picture on the left, the caption starts at (25, 1) and is measured to right 66 and bottom 16. It moves right by (120-66)/2 = 27 and down by (60-16)/2 = 22, which gives {52, 23, 93, 38}. The picture lies 4 pixels further left, at x 24, and is centred at y 20. With a constant 16 in the start, the caption would begin at 17, be measured to 58, move by 31 and land at 48, so this row fails where the small one does not.

The picture-below position now gets a real move. On the roomier button it is (60-16-20-4)/2 = 10, so the caption sits at {40, 11, 81, 26} and the picture starts at y 28. That is 2 pixels below the caption, the same gap as in the small button, where the caption ends at 13 and the picture starts at 15. The picture-above row uses the same gap: the caption top is 33, the picture is 20 high, and so it starts at y 11.

The opposite extreme deserves rows as well. On a 20 x 10 button with a 16 x 10 picture and a 30 x 12 caption, the side-by-side positions do not fit and the moves become negative. For the left position (20-47)/2 is -13, which puts the caption at {4, 0, 34, 12} and the picture at x -16. For the right position (20-31-16-4)/2 is -15, which puts the caption at {-14, 0, 16, 12} and the picture at x 20. Both dividends are odd, so rounding down instead of toward zero would shift each box by one pixel. The file already expects truncation for a wide caption at position 4, where the left edge is -4, and I expect the layout to divide the same way here.

The blank caption is a subtler gap. Its row uses position 0, where the picture is centred in height anyway, so y 9 is the same with and without text. Only the x coordinate proves anything there. With position 2 the difference shows in height: a caption with text puts the picture at y 1, while centring puts it at y 9. The row's name states centring as a general rule for blank captions, so I expect 33, 9 for this position too, and the caption box itself stays that of an ordinary picture-above layout.

The case without a picture also needs a check of its own. The header says that `layoutCaption` places the picture when the button has one, so a call with `hasPicture` false should leave `picX` and `picY` alone. I set them to 5 and 6 first, because a fresh layout holds zeros and zeros would not reveal much. At position 4 the caption still lands at {27, 8, 57, 20}, since that position does not reserve room for a picture.

Finally, `setClientSize` takes a drawing type, and the header says that it stores the focus box that goes with it. The caption tests rely on that call but look only at caption and picture results. I check the width, the height and the focus box for type 7 at 20 x 10, where the expected box is `kInset3`, and then call it again with another size and type. For the second call I compare with `focusBoxFor(14, 83, 28)`, because the point is that the stored box agrees with that function after a resize, not to restate its formula at a new size.

Every expected number comes from the formulas in the comments or from the gaps that the present rows fix, and I write the new moves next to their rows so that a failure can be checked by hand. The production code is probably right already. The value lies in noticing when a later change to the layout drops a term or ties it to the wrong size.

None of the present expectations is loosened. The literals 30 and 12 become the caption size of the row's button, which is still 30 x 12 for the small one, and the pressed box is still compared with the caption box shifted by one pixel both ways. For the new rows the same assertions apply, so the pressed box and the stored caption size are covered at the other sizes without further code.

@@ -1,5 +1,6 @@
 // Geometry of the button: focus boxes and window regions per drawing type, the
-// caption box for each picture position, and the picture spot beside it.
+// caption box for each picture position and the picture spot beside it, on a button that
+// just fits them, on a roomy one and on one that is too small.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,45 @@
   EXPECT_EQ(tombol::buildRegion(13, 20, 10), gdi::Region::ellipse(0, 0, 20, 10));
 }
 
+TEST(TypeGeometry, ClientSizeBringsTheFocusBoxOfItsType) {
+  TombolLayout l;
+  l.setClientSize(20, 10, 7);
+  EXPECT_EQ(l.width, 20);
+  EXPECT_EQ(l.height, 10);
+  EXPECT_EQ(l.focusBox, kInset3);
+  // a new size and type replace all three
+  l.setClientSize(83, 28, 14);
+  EXPECT_EQ(l.width, 83);
+  EXPECT_EQ(l.height, 28);
+  EXPECT_EQ(l.focusBox, tombol::focusBoxFor(14, 83, 28));
+}
+
 // --- caption and picture ----------------------------------------------------------------
 
-// Every caption measures 30 x 12 from the box's top-left corner, whatever its box.
-gdi::Rect measure30x12(const QString&, const gdi::Rect& box) { return {box.left, box.top, box.left + 30, box.top + 12}; }
+// Every caption measures `size` from the box's top-left corner, whatever its box.
+tombol::MeasureText measureAs(const gdi::Size& size) {
+  return [size](const QString&, const gdi::Rect& box) {
+    return gdi::Rect{box.left, box.top, box.left + size.cx, box.top + size.cy};
+  };
+}
+
+const tombol::MeasureText measure30x12 = measureAs({30, 12});
+
+// The sizes a layout depends on; `caption` is what the text measures.
+struct ButtonSizes {
+  gdi::Size client;
+  gdi::Size picture;
+  gdi::Size caption;
+};
+
+constexpr ButtonSizes kSmallButton{{83, 28}, {16, 10}, {30, 12}};
+constexpr ButtonSizes kLargeButton{{120, 60}, {24, 20}, {41, 15}};
+// Narrower and lower than its caption.
+constexpr ButtonSizes kTinyButton{{20, 10}, {16, 10}, {30, 12}};
 
 struct CaptionCase {
   const char* name;
+  ButtonSizes sizes;
   std::int32_t position;
   const char* caption;
   gdi::Rect captionBox;
@@ -81,19 +114,19 @@
 
 class CaptionLayout : public testing::TestWithParam<CaptionCase> {};
 
-// An 83 x 28 button with a 16 x 10 picture.
+// A button of the case's sizes, with a picture.
 TEST_P(CaptionLayout, BoxesAndSpot) {
   const CaptionCase& c = GetParam();
   TombolLayout l;
-  l.setClientSize(83, 28, 2);
-  l.picW = 16;
-  l.picH = 10;
-  l.layoutCaption(QString::fromLatin1(c.caption), c.position, true, measure30x12);
+  l.setClientSize(c.sizes.client.cx, c.sizes.client.cy, 2);
+  l.picW = c.sizes.picture.cx;
+  l.picH = c.sizes.picture.cy;
+  l.layoutCaption(QString::fromLatin1(c.caption), c.position, true, measureAs(c.sizes.caption));
   EXPECT_EQ(l.captionBox, c.captionBox);
   EXPECT_EQ(l.pressedCaptionBox,
             (gdi::Rect{c.captionBox.left + 1, c.captionBox.top + 1, c.captionBox.right + 1, c.captionBox.bottom + 1}));
-  EXPECT_EQ(l.captionWidth, 30);
-  EXPECT_EQ(l.captionHeight, 12);
+  EXPECT_EQ(l.captionWidth, c.sizes.caption.cx);
+  EXPECT_EQ(l.captionHeight, c.sizes.caption.cy);
   EXPECT_EQ(l.picX, c.picX);
   EXPECT_EQ(l.picY, c.picY);
 }
@@ -102,15 +135,29 @@
 // down (28-13)/2 = 7; the picture sits 4 pixels left of the caption, centred in height.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptionLayout,
-    testing::Values(CaptionCase{"PictureLeft", 0, "Cek", {35, 8, 65, 20}, 15, 9},
+    testing::Values(CaptionCase{"PictureLeft", kSmallButton, 0, "Cek", {35, 8, 65, 20}, 15, 9},
                     // start (1, 1): moved right (83-31-16-4)/2 = 16
-                    CaptionCase{"PictureRight", 1, "Cek", {17, 8, 47, 20}, 51, 9},
+                    CaptionCase{"PictureRight", kSmallButton, 1, "Cek", {17, 8, 47, 20}, 51, 9},
                     // start (1, 11): moved right 26, down (28-23)/2 = 2
-                    CaptionCase{"PictureAbove", 2, "Cek", {27, 13, 57, 25}, 33, 1},
+                    CaptionCase{"PictureAbove", kSmallButton, 2, "Cek", {27, 13, 57, 25}, 33, 1},
                     // start (1, 1): moved down (28-13-10-4)/2 = 0
-                    CaptionCase{"PictureBelow", 3, "Cek", {27, 1, 57, 13}, 33, 15},
-                    CaptionCase{"PictureUnderCaption", 4, "Cek", {27, 8, 57, 20}, 33, 9},
-                    CaptionCase{"BlankCaptionCentresThePicture", 0, "   ", {35, 8, 65, 20}, 33, 9}),
+                    CaptionCase{"PictureBelow", kSmallButton, 3, "Cek", {27, 1, 57, 13}, 33, 15},
+                    CaptionCase{"PictureUnderCaption", kSmallButton, 4, "Cek", {27, 8, 57, 20}, 33, 9},
+                    CaptionCase{"BlankCaptionCentresThePicture", kSmallButton, 0, "   ", {35, 8, 65, 20}, 33, 9},
+                    CaptionCase{"BlankCaptionPictureAbove", kSmallButton, 2, "   ", {27, 13, 57, 25}, 33, 9},
+                    // start (25, 1): moved right (120-66)/2 = 27, down (60-16)/2 = 22
+                    CaptionCase{"LargePictureLeft", kLargeButton, 0, "Cek", {52, 23, 93, 38}, 24, 20},
+                    // start (1, 1): moved right (120-42-24-4)/2 = 25
+                    CaptionCase{"LargePictureRight", kLargeButton, 1, "Cek", {26, 23, 67, 38}, 71, 20},
+                    // start (1, 21): moved right (120-42)/2 = 39, down (60-36)/2 = 12
+                    CaptionCase{"LargePictureAbove", kLargeButton, 2, "Cek", {40, 33, 81, 48}, 48, 11},
+                    // start (1, 1): moved down (60-16-20-4)/2 = 10
+                    CaptionCase{"LargePictureBelow", kLargeButton, 3, "Cek", {40, 11, 81, 26}, 48, 28},
+                    CaptionCase{"LargePictureUnderCaption", kLargeButton, 4, "Cek", {40, 23, 81, 38}, 48, 20},
+                    // start (17, 1): moved by (20-47)/2 = -13 and (10-13)/2 = -1
+                    CaptionCase{"TinyPictureLeft", kTinyButton, 0, "Cek", {4, 0, 34, 12}, -16, 0},
+                    // start (1, 1): moved by (20-31-16-4)/2 = -15
+                    CaptionCase{"TinyPictureRight", kTinyButton, 1, "Cek", {-14, 0, 16, 12}, 20, 0}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptionLayout, UnknownPositionKeepsThePreviousBoxAndSpot) {
@@ -135,4 +182,15 @@
   EXPECT_EQ(l.captionBox, (gdi::Rect{-4, 0, 26, 12}));
 }
 
+TEST(CaptionLayout, WithoutAPictureTheSpotStaysAsItWas) {
+  TombolLayout l;
+  l.setClientSize(83, 28, 2);
+  l.picX = 5;
+  l.picY = 6;
+  l.layoutCaption(QStringLiteral("Cek"), 4, false, measure30x12);
+  EXPECT_EQ(l.captionBox, (gdi::Rect{27, 8, 57, 20}));
+  EXPECT_EQ(l.picX, 5);
+  EXPECT_EQ(l.picY, 6);
+}
+
 }  // namespace
